The tests of sheets Д and Е spend too many lines on getting a declaration ready. Every test that builds one repeats the same two lines of general setup. The two tests that check every line of a block also declare a local struct, fill a table and copy it field by field into the sources, much as the shared source builder already does. This buries the values that matter and lets the copies drift apart. State the common setup once, and let those two tests give their sources directly. Every check and every input value must stay as it is.

The tests here, except TickBoxesFollowTheirCaptions, all need a declaration with a certain set of income kinds and no standard deduction. Each of them gets it by calling SetIncomeKinds and then setting StandartDeduct.Granting to 0. Nothing at those places says why the second line is there, and a new test copied from an old one can lose it without anyone noticing.

The larger repetition is in the two tests named EveryLineOfEveryBlockAtItsPlace. The one for sheet Д declares a struct Fee with nine fields, fills an array of three entries, and loops over it to copy INN, KPP, SourseName, the income line, its name and its norm into a new 13 % source. The one for sheet Е does the same with a struct Contract of five fields and two entries. In both, the struct and the array exist only to feed the loop.

The body of Source is a third form of the same work. It adds a 13 % source, sets SourseName and INN, builds a line with Line, sets IncomeName and DeductNorm on it, and hands it over with AddSourseIncome. So the knowledge of how a source with a single income line is put together is written three times, with small differences that a reader has to compare to see that they carry no meaning.

I want one function that adds a source from its INN, KPP, name and line, and I call it AddSource. Source then only decides its own numbering and fixed amounts, and the two detailed tests call AddSource once per source. The values of a source stand together in one call, and the local structs have no purpose left.

The line itself needs a little more than Line offers, because Line takes the income code, the sum, the deduction code and the deduction, but neither the income's name nor the norm. NormLine calls Line and then sets those two fields. It keeps the order of Line's first four arguments and puts the name and the norm after them, so that someone who knows Line can read a NormLine call. The sheet Е test sets no name and no norm today, so it goes on using Line directly.

For the general setup I choose a function that takes the declaration by reference, IncomesOnly. A factory that returns a ready declaration would read slightly better, but mTDeclaration deletes its copy constructor, so a named local cannot be returned from such a function. A derived class with a constructor would work, yet it adds a type for the sake of two statements. A reference parameter is also how Source already receives its declaration.

Three tests use the run for nothing but SheetPages: the one about the zero norm and the two detailed ones. For them Render joins Prepare and SheetPages and returns the pages. The other tests keep their own run. The test of five sources and the test of foreign contracts, for example, read SheetPageCount or the calculated records from it, and hiding the run there would only force a second calculation.

Render lets the run go out of scope before the pages are examined, so I have to be sure that the pages do not point into it. SheetPages returns a vector of TPage by value, and a page owns its elements, with their text as QString and their images as QImage. Nothing in a page refers back to the log, the sums or the plan, so the pages stay valid after the run is gone.

As a first example, take Source(d, 1, 2201, 201, 0) from the zero norm test. Today it gives the name "Источник 1", the INN "7701000011", a sum of 10000, a deduction of 2000 under code 201, the income name "Вознаграждение" and a norm of 0. Afterwards the same values go through NormLine and AddSource and end in the same fields. KPP is passed as an empty string, which is what an untouched std::string member holds already.

As a second example, take the second fee of the sheet Д test. Today the array entry carries "7702000002", "770201002", "Издательство Юг", code 2202, "Повесть", deduction 202, norm 25, fee 62345.67 and expenses 8765.43, and the loop spreads them over the source and its line. The direct call hands over the same nine values, only in another order: the fee now stands right after the income code, and the norm comes last. The source that reaches the declaration is equal field by field.

That change of order is where I could go wrong. AddSource has three text parameters in a row, and NormLine mixes codes and amounts, so the compiler would accept two swapped arguments. The old arrays had the same weakness, since they were filled by position as well. The detailed tests guard against it, because their fields all differ and each printed value is compared with what stands at its own form line. The row for line 010, for instance, expects "7701000001" in the first block, so an INN exchanged with a KPP fails at once.

Order also matters between sources, since the blocks are compared column by column. The loops add the sources in array order, and the calls follow the same order. The amounts are still written as the same double literals and still become Currency inside Line, so no rounding step is introduced or moved.

I keep the expected values as literals in the tables of line checks and do not derive them from the inputs. Deriving them would remove more repetition, but the test would then have to repeat the formatting of amounts, and a mistake there could hide a mistake in the sheet. I also leave the assertions in the test bodies, so that a failure still points to the line of the test that made the claim.

No new test is needed, because nothing the sheets print is meant to differ. What has to hold is that the present tests pass with their checks untouched, above all the two detailed ones, which together exercise AddSource with both NormLine and Line. The remark in Source that explains Line's arguments by pointing to the fee test goes away, since that test no longer calls Line itself and the parameter names of NormLine now say the same. The remark about code 2010 with deduction 403 stays beside the calls that depend on it.

@@ -19,18 +19,43 @@
 
 namespace {
 
+// Opens the given income kinds and grants no standard deduction, so that the sheets show nothing
+// but the incomes a test adds.
+void IncomesOnly(mTDeclaration& d, std::uint8_t kinds) {
+    d.SetIncomeKinds(kinds);
+    d.StandartDeduct.Granting = 0;
+}
+
+// The pages of one sheet kind, for the tests that need nothing else of the run.
+std::vector<rl::TPage> Render(const mTDeclaration& d, int kind) {
+    sheettest::Run run = Prepare(d);
+    return SheetPages(run, kind);
+}
+
+// A Line that also has the income's name and the norm of its deduction.
+std::unique_ptr<mTSourseIncome> NormLine(std::int32_t code, double fee, std::int32_t deductCode, double expenses,
+                                         const std::string& name, std::int32_t norm) {
+    auto line = Line(code, fee, deductCode, expenses);
+    line->IncomeName = name;
+    line->DeductNorm = norm;
+    return line;
+}
+
+// A 13 % source with one income line.
+void AddSource(mTDeclaration& d, const std::string& inn, const std::string& kpp, const std::string& name,
+               std::unique_ptr<mTSourseIncome> line) {
+    auto& s = d.GetThirteenPercent(d.AddThirteenPercent());
+    s.INN = inn;
+    s.KPP = kpp;
+    s.SourseName = name;
+    s.AddSourseIncome(std::move(line));
+}
+
 // A 13 % source "Источник i" with one line of income code `code` and a deduction.
 void Source(mTDeclaration& d, int i, std::int32_t code, std::int32_t deductCode, std::int32_t norm = 20) {
-    auto& s = d.GetThirteenPercent(d.AddThirteenPercent());
-    s.SourseName = "Источник " + std::to_string(i);
     // Each source gets a different INN: the fixed prefix followed by 10 + i.
-    s.INN = "77010000" + std::to_string(10 + i);
-    // Line's arguments are code, amount, deduction code and expenses, as the fee test further on
-    // shows.
-    auto line = Line(code, 10000, deductCode, 2000);
-    line->IncomeName = "Вознаграждение";
-    line->DeductNorm = norm;
-    s.AddSourseIncome(std::move(line));
+    AddSource(d, "77010000" + std::to_string(10 + i), "", "Источник " + std::to_string(i),
+              NormLine(code, 10000, deductCode, 2000, "Вознаграждение", norm));
 }
 
 // Its codes decide which sheet it reaches, the same way as for a 13 % source.
@@ -82,8 +107,7 @@
     } cases[] = {{3, {3}}, {4, {3, 1}}};
     for (const Case& c : cases) {
         mTDeclaration d;
-        d.SetIncomeKinds(ikRussian);
-        d.StandartDeduct.Granting = 0;
+        IncomesOnly(d, ikRussian);
         for (int i = 1; i <= c.sources; ++i) Source(d, i, 2201, 201);
         sheettest::Run run = Prepare(d);
         const std::vector<rl::TPage> pages = SheetPages(run, skPrilG);
@@ -116,8 +140,7 @@
 // same page code and section as skPrilG but ticks what Title(2, true) ticks.
 TEST(SheetD, AbroadTicksTheSecondBoxWithTheSameCodes) {
     mTDeclaration d;
-    d.SetIncomeKinds(ikForeign);
-    d.StandartDeduct.Granting = 0;
+    IncomesOnly(d, ikForeign);
     Foreign(d, 1, 13, 2205, 202);
     sheettest::Run run = Prepare(d);
     ASSERT_EQ(run.c.plan.SheetPageCount[skPrilG_In], 1);
@@ -160,11 +183,9 @@
 
 TEST(SheetD, NormZeroPrintsEmpty) {
     mTDeclaration d;
-    d.SetIncomeKinds(ikRussian);
-    d.StandartDeduct.Granting = 0;
+    IncomesOnly(d, ikRussian);
     Source(d, 1, 2201, 201, 0);
-    sheettest::Run run = Prepare(d);
-    const std::vector<rl::TPage> pages = SheetPages(run, skPrilG);
+    const std::vector<rl::TPage> pages = Render(d, skPrilG);
     ASSERT_EQ(pages.size(), 1u);
     const auto norms = Labels(pages[0], "Норматив, %"); // the first block holds the source
     ASSERT_EQ(norms.size(), 3u);
@@ -178,8 +199,7 @@
 
 TEST(SheetE, FiveSourcesAPageEachOnce) {
     mTDeclaration d;
-    d.SetIncomeKinds(ikRussian);
-    d.StandartDeduct.Granting = 0;
+    IncomesOnly(d, ikRussian);
     for (int i = 1; i <= 7; ++i) Source(d, i, 2010, 403);
     sheettest::Run run = Prepare(d);
     ASSERT_EQ(run.c.plan.SheetPageCount[skPrilD], 2);
@@ -204,8 +224,7 @@
 // when the plan gives it more pages than they fill.
 TEST(SheetE, ForeignContractsWithoutThirteenPercentSource) {
     mTDeclaration d;
-    d.SetIncomeKinds(ikForeign);
-    d.StandartDeduct.Granting = 0;
+    IncomesOnly(d, ikForeign);
     for (int i = 1; i <= 6; ++i) Foreign(d, i, 13, 2010, 403);
     sheettest::Run run = Prepare(d);
     // With no 13 % source, the six records come only from the currency contracts.
@@ -227,33 +246,12 @@
 // Every line of sheet Д at the place the form gives it, for three sources whose every field
 // differs from every other: two figures printed in each other's places cannot pass.
 TEST(SheetD, EveryLineOfEveryBlockAtItsPlace) {
-    struct Fee {
-        const char *inn, *kpp, *name;
-        std::int32_t code;
-        const char* kind;
-        std::int32_t deduct, norm;
-        double fee, expenses;
-    };
-    const Fee fees[] = {
-        {"7701000001", "770101001", "Издательство Север", 2201, "Роман", 201, 20, 61234.56, 9876.54},
-        {"7702000002", "770201002", "Издательство Юг", 2202, "Повесть", 202, 25, 62345.67, 8765.43},
-        {"7703000003", "770301003", "Издательство Запад", 2203, "Очерк", 203, 30, 63456.78, 7654.32},
-    };
-    mTDeclaration d;
-    d.SetIncomeKinds(ikRussian);
-    d.StandartDeduct.Granting = 0;
-    for (const Fee& f : fees) {
-        auto& s = d.GetThirteenPercent(d.AddThirteenPercent());
-        s.INN = f.inn;
-        s.KPP = f.kpp;
-        s.SourseName = f.name;
-        auto line = Line(f.code, f.fee, f.deduct, f.expenses);
-        line->IncomeName = f.kind;
-        line->DeductNorm = f.norm;
-        s.AddSourseIncome(std::move(line));
-    }
-    sheettest::Run run = Prepare(d);
-    const std::vector<rl::TPage> pages = SheetPages(run, skPrilG);
+    mTDeclaration d;
+    IncomesOnly(d, ikRussian);
+    AddSource(d, "7701000001", "770101001", "Издательство Север", NormLine(2201, 61234.56, 201, 9876.54, "Роман", 20));
+    AddSource(d, "7702000002", "770201002", "Издательство Юг", NormLine(2202, 62345.67, 202, 8765.43, "Повесть", 25));
+    AddSource(d, "7703000003", "770301003", "Издательство Запад", NormLine(2203, 63456.78, 203, 7654.32, "Очерк", 30));
+    const std::vector<rl::TPage> pages = Render(d, skPrilG);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<TLineCheck> block = {
         {"010", {TField::Text, 60, 5.2, 47}, {"7701000001", "7702000002", "7703000003"}},
@@ -278,27 +276,12 @@
 // Every line of sheet Е at the place the form gives it, for two contracts whose every field
 // differs from every other.
 TEST(SheetE, EveryLineOfEveryBlockAtItsPlace) {
-    struct Contract {
-        const char *inn, *kpp, *name;
-        double income, expenses;
-    };
-    const Contract contracts[] = {
-        {"7711000011", "771101001", "Подрядчик Первый", 41234.50, 5432.10},
-        {"7722000022", "772201002", "Подрядчик Второй", 42345.60, 6543.20},
-    };
-    mTDeclaration d;
-    d.SetIncomeKinds(ikRussian);
-    d.StandartDeduct.Granting = 0;
-    for (const Contract& c : contracts) {
-        auto& s = d.GetThirteenPercent(d.AddThirteenPercent());
-        s.INN = c.inn;
-        s.KPP = c.kpp;
-        s.SourseName = c.name;
-        // Code 2010 with deduction 403 puts these sources on sheet Е.
-        s.AddSourseIncome(Line(2010, c.income, 403, c.expenses));
-    }
-    sheettest::Run run = Prepare(d);
-    const std::vector<rl::TPage> pages = SheetPages(run, skPrilD);
+    mTDeclaration d;
+    IncomesOnly(d, ikRussian);
+    // Code 2010 with deduction 403 puts these sources on sheet Е.
+    AddSource(d, "7711000011", "771101001", "Подрядчик Первый", Line(2010, 41234.50, 403, 5432.10));
+    AddSource(d, "7722000022", "772201002", "Подрядчик Второй", Line(2010, 42345.60, 403, 6543.20));
+    const std::vector<rl::TPage> pages = Render(d, skPrilD);
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<TLineCheck> block = {
         {"010", {TField::Text, 70, 4.2, 42}, {"7711000011", "7722000022"}},
